The test writtenFilesGoWithTheProcess is hard to follow. Its claims about the probe are mixed with the details of splitting the probe's output into keys and values. The temporary folder is also listed by the same long expression before and after the run, and the two must stay identical for the comparison to mean anything. Make the test read as its claims, with one definition of that listing, and keep what it checks unchanged.

The test takes a listing of its temporary folder, runs the probe, parses what the probe printed, and later compares the folder with the first listing. The parsing is written out in the middle of the body: a QMap declared empty, a loop over the split output, a search for the first space, and an append. It sits between the check of the exit code and the first check of a parsed value, so a reader has to work through string handling before reaching what the test claims.

The listing has a different weakness. The filter QDir::AllEntries | QDir::NoDotAndDotDot is spelled out once for before and once again in the final QCOMPARE. The two results are comparable only while both filters agree. If someone later widened one of them, the comparison could fail for an entry that had been there all along, and the failure would wrongly point at the probe.

I put both pieces into small functions in the anonymous namespace: entriesOf for the listing and valuesByKey for the parsing. A lambda inside the test would also remove the repeated filter, but it would leave more mechanics in the body. I pass valuesByKey the raw QByteArray instead of the QProcess, so it depends only on text and the process handling stays in the test. The local variable keeps the name lines, so the checks that read it need no change, and it can now be const because it is filled in one step.

The parsing rules have to stay exactly as they are. For the output "WROTE /t/a\nWROTE /t/b\n", the present loop gives the key WROTE the values "/t/a" and "/t/b" in that order, and skips the empty string after the last newline because indexOf returns -1. The new function returns the same map. For "HOME /t/my home", both split at the first space only, so the value is "/t/my home" with its inner space kept. A line that begins with a space has sp equal to 0 and is still ignored, since the condition remains sp > 0.

The filter also keeps its value, so a folder holding "a" and "b" yields those two names before and after the change, and hidden entries are still not listed. Adding QDir::Hidden would change what the test demands, so I leave that out of a refactoring. No new test is needed, because writtenFilesGoWithTheProcess exercises both functions itself. A parser that lost values would fail the check that STARTED-WITH-HOME equals this process's home, and the final QCOMPARE still fails if the probe leaves a visible entry in the temporary folder. QMap, QDir and QStringList are already in use here, so no include changes.

@@ -26,6 +26,24 @@
 // By the names: a folder need not exist yet to lie inside another.
 bool inside(const QString &path, const QString &folder) {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The names in a folder: equal lists before and after a run mean that the run
+// left nothing there.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The probe prints lines of the form "KEY value": the values of each key, in
+// the order printed. Lines without a key are passed over.
+QMap<QString, QStringList> valuesByKey(const QByteArray &output) {
+    QMap<QString, QStringList> values;
+    for (const QString &l : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        const int sp = l.indexOf(QLatin1Char(' '));
+        if (sp > 0)
+            values[l.left(sp)] << l.mid(sp + 1);
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,19 +77,13 @@
     // process that started it alone.
     void writtenFilesGoWithTheProcess() {
         const QString myTmp = QDir::tempPath();
-        const QStringList before = QDir(myTmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(myTmp);
         QProcess probe;
         probe.start(QStringLiteral(KIT_PROBE), QStringList());
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        QMap<QString, QStringList> lines;
-        for (const QString &l :
-             QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const int sp = l.indexOf(QLatin1Char(' '));
-            if (sp > 0)
-                lines[l.left(sp)] << l.mid(sp + 1);
-        }
+        const QMap<QString, QStringList> lines = valuesByKey(probe.readAllStandardOutput());
         // The probe started with this process's home and made its own.
         QCOMPARE(lines.value(QStringLiteral("STARTED-WITH-HOME")), QStringList(QDir::homePath()));
         const QString probeHome = lines.value(QStringLiteral("HOME")).value(0);
@@ -85,7 +97,7 @@
         QCOMPARE(lines.value(QStringLiteral("KEPT-AFTER-CHILD")), QStringList(QStringLiteral("1")));
 
         QVERIFY2(!QFileInfo::exists(probeRoot), qPrintable(probeRoot));
-        QCOMPARE(QDir(myTmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(myTmp), before);
         QVERIFY(QFileInfo(QDir::homePath()).isDir());
     }
 };
